The tests for the check made before sending try only lists that lie far from the limits. Two tiny files are accepted, 101 GiB is refused, and so are 967,000 bytes of names. A limit that is off by one, or a check that refuses a full but legal transfer, would go unnoticed. Please cover both sides of the limits on the number of files, the total size and the length of the file list. Please also show that a list accepted close to the length limit still seals once the real fingerprints are known, because by then the upload has already happened.

The job of `check_file_list` is to say no before anything exists on the service, and to say yes only when the later steps will succeed. Its tests should therefore be strictest where yes turns into no. At present the accepted example in `AcceptsAListTheCoreTakes` is two files of one and two bytes, and the "total" case adds 60 GiB and 41 GiB. Both are a long way from the point where the answer changes.

The total size shows the gap well. `k_max_total_bytes` is 107374182400, which is exactly 100 GiB. If the core compared with "greater or equal" instead of "greater", a transfer of exactly 100 GiB would be refused, and the present cases would still pass, since 3 bytes stay accepted and 101 GiB stays refused. If the limit drifted up by half a GiB, they would pass as well.

For that limit I try two inputs. 60 GiB plus 40 GiB has to give "(accepted)", and 60 GiB plus 40 GiB plus one byte has to give the text "more data than one transfer may hold" behind the usual prefix. The second input fits the existing table as one more row. I keep the 101 GiB row next to it, because it costs nothing and no existing check should disappear. The shifts keep their `ull` suffix for the same reason as the present ones.

The number of files has two constants behind it: `k_max_link_files`, which the gathering of local files uses, and `k_max_files` in the core. Both are 1000. If the core's value fell below the other, a user could gather a full link and then be told that it cannot be sent. Building the accepted list from `k_max_link_files` ties the two together: 1000 files with names from "f0000" to "f0999" must pass, and 1001 must not.

I do not know the exact sentence the core gives for too many files, and I do not want to guess it in a literal. The declared contract of `check_file_list` is its own prefix followed by the core's text. So the test runs `validate_manifest` on the same 1001 entries, requires a failure, and appends `core::text` of that error to the prefix. This still pins down that the list is refused and that the core's reason reaches the user unaltered. It leaves the wording to the core.

The length of the list needs more care, because the limit applies to the sealed form. An entry without a type and a modification time takes 75 bytes of JSON besides its name when the size is a single digit, and the comma makes it 76. The text around the entries takes 18 bytes. With 1000 names of 448 bytes that is 1000 times 524, minus the one missing comma, plus 18, which gives 524,017 bytes.

The padded frame adds a length of four bytes and rounds up to a multiple of 256, which makes 524,032 bytes, and sealing adds another 28. The result of 524,060 is below `k_max_sealed_manifest`, which is 524,288. One more byte in each name makes 525,017 bytes of JSON, which is over the limit before any padding. So 448 bytes must be accepted and 449 must be refused, and the expected results do not hinge on exactly how the padding is counted. I also assert the figure of 524,017, so that a change in the encoding shows up as a wrong size and not as a puzzling refusal.

The near-limit list is also the right place for the promise about fingerprints. `check_file_list` has no fingerprints yet, so it works with zero ones and relies on the real ones having the same encoded length. The test fills every fingerprint with 0xFF, builds the list again with `file_list_entries` and calls `seal_manifest` on it. If the encoding of a digest ever varied in length, a list this full would probably be the first to suffer, after the user had already waited for the upload.

Sealing without an error is not quite enough, so I also open the result with the same keys and compare it with the list that went in. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print two manifests of a thousand entries each. The nonce is a fixed value, which keeps the test deterministic, and the keys come from `test_keys` as before.

These cases all need many distinct names, and so does the existing test of a list that is too long, which builds them with a local buffer and a loop. Repeating that loop would be clumsy, so it becomes a helper, `numbered_names`, that takes a count and a stem. The existing test passes its four pieces of 240 characters as the stem and gets the same 1000 names of 967 bytes as today. The helper counts with `std::size_t`, hence the include of `<cstddef>`, and its buffer is large enough for any such number. At 1001 names the last number is 1000, which still has four digits, so the names stay equally long.

The names have to avoid the other rules, or a refusal would prove the wrong thing. They have no extension, so no media type should enter the JSON and upset the arithmetic. The 448 bytes are split into a folder of 240 bytes and a last piece of 207, both shorter than the 244-byte last piece that the existing long names already use. The numbers keep the names distinct, so the rule against two files with the same name does not apply.

I leave the "pieces" row as it is. The limit on path pieces has no named constant among the core's limits, so an accepted counterpart would rest on my inference from the seventeen pieces in that row. The three limits I do cover follow from declared constants. Nothing outside the tests has to change, and each new expectation should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
   // empty keys let the caller run on.
   EXPECT_TRUE(keys.has_value());
   return keys ? std::move(*keys) : core::LinkKeys{};
+}
+
+// `count` names made of `stem` and a number of at least four digits. The number keeps the names
+// distinct, so they are not refused as duplicates.
+std::vector<std::string> numbered_names(std::size_t count, const std::string& stem) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  char number[24];
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(number, sizeof number, "%04zu", i);
+    names.push_back(stem + number);
+  }
+  return names;
 }
 
 std::string check_text(const std::vector<cli::LocalFile>& files, const std::vector<std::string>& names) {
@@ -81,6 +95,22 @@
 
 TEST(CheckFileList, AcceptsAListTheCoreTakes) {
   EXPECT_EQ(check_text({local(1), local(2, 5)}, {"a.txt", "dir/a.txt"}), "(accepted)");
+  // Exactly the 100 GiB that one transfer may hold.
+  EXPECT_EQ(check_text({local(60ull << 30), local(40ull << 30)}, {"a", "b"}), "(accepted)");
+}
+
+TEST(CheckFileList, TakesAsManyFilesAsGatheringAllowsAndNoMore) {
+  // Gathering lets this many files through, so a full link must not be refused here.
+  const std::size_t most = cli::k_max_link_files;
+  EXPECT_EQ(check_text(std::vector<cli::LocalFile>(most, local(1)), numbered_names(most, "f")), "(accepted)");
+
+  const std::vector<cli::LocalFile> files(most + 1, local(1));
+  const std::vector<std::string> names = numbered_names(most + 1, "f");
+  const auto valid =
+      core::validate_manifest(cli::file_list_entries(files, names, std::vector<cli::Fingerprint>(most + 1)));
+  ASSERT_FALSE(valid.has_value());
+  // The reason is worded by the core, so it is taken from there.
+  EXPECT_EQ(check_text(files, names), "These files cannot be sent together: " + core::text(valid.error()));
 }
 
 TEST(CheckFileList, RefusesWhatTheCoreWouldRefuseWithItsText) {
@@ -100,6 +130,8 @@
       {"same name", {local(1), local(1)}, {"Äpfel.txt", "äpfel.TXT"}, "invalid manifest: two files have the same name"},
       {"pieces", {local(1)}, {seventeen_pieces}, "invalid manifest: a file path is malformed"},
       {"total", {local(60ull << 30), local(41ull << 30)}, {"a", "b"}, "more data than one transfer may hold"},
+      // 60 GiB and 40 GiB fill one transfer exactly, so this byte is the first too many.
+      {"one over", {local(60ull << 30), local((40ull << 30) + 1)}, {"a", "b"}, "more data than one transfer may hold"},
       {"nothing", {}, {}, "invalid manifest: no files"},
   };
   for (const auto& c : cases) {
@@ -112,14 +144,8 @@
   // 1000 valid names of about 1000 bytes each: every rule but the sealed size passes.
   const std::string piece(240, 'n');
   std::vector<cli::LocalFile> files(1000, local(1));
-  std::vector<std::string> names;
-  char number[8];
-  for (int i = 0; i < 1000; ++i) {
-    // The number keeps the names distinct, so they are not refused as duplicates. Each name has 4
-    // * 240 + 3 + 4 = 967 bytes, which makes 967,000 bytes of names.
-    std::snprintf(number, sizeof number, "%04d", i);
-    names.push_back(piece + "/" + piece + "/" + piece + "/" + piece + number);
-  }
+  // Each name has 4 * 240 + 3 + 4 = 967 bytes, which makes 967,000 bytes of names.
+  const std::vector<std::string> names = numbered_names(1000, piece + "/" + piece + "/" + piece + "/" + piece);
   const core::Manifest list = cli::file_list_entries(files, names, std::vector<cli::Fingerprint>(1000));
   // Shows that the manifest rules accept this list, so the refusal below can only come from its
   // length.
@@ -127,3 +153,31 @@
   EXPECT_EQ(check_text(files, names),
             "These files cannot be sent together: invalid manifest: the file list is too long");
 }
+
+TEST(CheckFileList, AcceptsAListNearTheLengthLimitThatSealsAfterTheUpload) {
+  // Besides its name an entry here takes 75 bytes of JSON and a comma, which the last one lacks;
+  // 18 bytes stand around the entries. Names of 240 + 1 + 203 + 4 = 448 bytes make 1000 * 524 - 1
+  // + 18 = 524,017 bytes, which padding and sealing raise to 524,060 of the 524,288 allowed.
+  const std::vector<cli::LocalFile> files(1000, local(1));
+  const std::string stem = std::string(240, 'n') + "/" + std::string(203, 'n');
+  const std::vector<std::string> names = numbered_names(1000, stem);
+  EXPECT_EQ(check_text(files, names), "(accepted)");
+
+  // The check knows only zero fingerprints; the real ones must not make the list any longer.
+  cli::Fingerprint ones{};
+  ones.fill(0xFF);
+  const core::Manifest list = cli::file_list_entries(files, names, std::vector<cli::Fingerprint>(1000, ones));
+  EXPECT_EQ(core::encode_manifest(list).size(), 524017u);
+  const core::LinkKeys keys = test_keys();
+  const auto sealed = core::seal_manifest(keys, list, core::Nonce{1, 2, 3});
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_LE(sealed->size(), core::k_max_sealed_manifest);
+  const auto opened = core::open_manifest(keys, *sealed);
+  ASSERT_TRUE(opened.has_value());
+  // Compared as a bool, so that a mismatch does not print a thousand entries.
+  EXPECT_TRUE(*opened == list);
+
+  // One byte more in each name makes 525,017 bytes, too many even before sealing.
+  EXPECT_EQ(check_text(files, numbered_names(1000, stem + "n")),
+            "These files cannot be sent together: invalid manifest: the file list is too long");
+}
